The controls benchmark reports how long a list wrapped with skinned bars takes to fill and to scroll by one step, but nothing shows how much of that time the skinned bars cost. A slow figure could come just as well from the owner-drawn list itself. Print the same two figures for an identical list that keeps the system's scroll bar, together with the difference the skinned bars make, so that a regression can be placed. The two existing output lines keep their wording, and the exit code still depends on the skinned list alone.

The benchmark has one subject today: a `CListBoxEx` that `CSkinScrollWnd::Wrap` puts into a frame with skinned bars. It times 1,000 calls of `AddRow` followed by a repaint of the frame, and then it times clicks on the skinned bar's second arrow, each followed by a repaint. Each series ends in one printed median. Both medians mix two costs, the owner-drawn list's own work and whatever the frame and its bars add to it, and the output gives no way to tell them apart.

That matters because the figures are meant to describe the skinned controls. If the fill median doubles, the cause may lie in how the list stores and draws rows, or in how the frame keeps its bars in step with the list. Only a second measurement without the frame separates the two, and it has to run in the same process and on the same page to be comparable.

The natural reference is another `CListBoxEx` that is never wrapped. It has the same row drawing, the same row texts and the same size, and its `Create` already gives it a vertical scroll bar of the system's. The remaining difference is then the frame and its bars, which is the quantity I want. A bare system list box would be a worse reference, because it would also leave out the owner-drawn rows and would blame their cost on the skin.

I considered unwrapping the existing list with `Unwrap` after the skinned series and measuring it again. That avoids a second control, but the reference would then depend on the frame's teardown leaving the list exactly as it was, and a fault there would distort the comparison without being noticed. A separate list has no such history. It gets control number 2, so it also stays distinct from the first list wherever the parent looks a control up by its identifier.

Both lists have to be on screen, because a covered or clipped window paints less. The page is 320 pixels wide and the first list ends at x 300, so there is no room beside it. I widen the page to 640 and put the reference at 330 to 620. That makes it 290 pixels wide, the same as the span from 10 to 300, and it uses the same `10 + 18 * 20` bottom edge. The page keeps its height of 400, which is enough for a bottom edge of 370.

The two series must run exactly the same steps, so I move the timing loops out of `main` into `FillMs` and `StepMs` instead of copying them. If the loops were copied, a later change to the redraw flags in one of them would silently turn the difference into a comparison of two procedures. `FillMs` takes the list and the window to repaint: the frame for the wrapped list, and the list itself for the plain one. Resetting the content and pumping messages stay outside the timed part, as they are now.

`StepMs` takes the step as a callable, because the way to cause a step is the one thing that really differs. For the skinned bar it remains a button press and release at x 5, two pixels before the bar's end. The plain list's bar is part of its non-client area and has no window of its own to click, so I send the list `WM_VSCROLL` with `SB_LINEDOWN`, the request such an arrow produces. The skinned figure therefore also contains the bar's own mouse handling. I think that is right, since that handling is part of what the skin costs.

The output grows by two lines and the existing two keep their text. Suppose the skinned fill has a median of 5.00 ms and the plain one a median of 3.50 ms. The present code prints `list fill: 5.00 ms` with its row count and says nothing more about where the time goes. The new code prints that same line and then `plain list fill: 3.50 ms`, ending in `skinned bars add +1.50 ms`. Someone reading 5.00 ms can then see that most of it belongs to the list.

The difference can be negative when noise is larger than the cost of the bars, for example a plain step of 0.42 ms against a skinned one of 0.40 ms. I print it with `%+.2f`, so that case reads `-0.02 ms` and the sign is explicit. Clamping it at zero would hide that the measurement cannot resolve such a small cost. It is a difference of two medians and not a median of paired differences, which is precise enough for deciding which side to look at.

The order of the work needs some care. The plain fill runs between the skinned fill and the skinned steps, but `main` still calls `Pump` before it reads the bar's length and starts clicking, so work queued by either fill is handled before a step is timed. `StepMs` pumps after every step, including the last, so the plain series also begins with an empty queue. Neither series repaints the other's window, because each call of `RedrawWindow` names only the frame or only the plain list.

The exit code stays tied to the skinned list: it is 0 only when that list ends at top index 60. The comment there says "the list", which becomes ambiguous with two of them, so it now names the skinned one. I do not add the reference to the condition, because the program's verdict is about the skinned controls. The plain list's top row is printed, however, and after 60 line-down requests it should also read 60. Any other value means that its step figure is not a fair reference. A reference list that cannot be created ends the program with 1, as a failed wrap already does.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print four lines in the order fill, plain fill, step, plain step; both step lines should report top row 60; and the exit code should be 0. I would also look at the page once while it runs, to check that the two lists stand side by side with the same rows and that the plain one shows the system's bar. The absolute times depend on the machine, so none of them should be pinned.

@@ -1,6 +1,8 @@
 // Figures of the skinned controls:
 //   list fill: 1,000 rows into an owner-drawn list wrapped with skinned bars
 //   scroll step: one step from the skinned bar's arrow, repainted on screen
+//   plain list fill, plain scroll step: the same work in an equal list that
+//     keeps the system's bar, so the difference is what the skinned bars cost
 #include <windows.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
         args.style = WS_POPUP | WS_VISIBLE;
         args.x = 40;
         args.y = 40;
-        args.width = 320;
+        // Room for the skinned list and the plain one side by side.
+        args.width = 640;
         args.height = 400;
         return Create(args);
     }
@@ -57,6 +60,39 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The median time to fill `list` with `texts` and repaint `shown`: the frame of a wrapped list, or
+// the list itself when it has none.
+double FillMs(CListBoxEx& list, HWND shown, const std::vector<std::wstring>& texts) {
+    std::vector<double> fill;
+    for (int run = 0; run < kFillRuns; ++run) {
+        ::SendMessageW(list.Handle(), LB_RESETCONTENT, 0, 0);
+        Pump();
+        const auto start = std::chrono::steady_clock::now();
+        ::SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < kRows; ++i) list.AddRow(texts[static_cast<std::size_t>(i)], i % 3 ? 2 : 0);
+        ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        fill.push_back(MsSince(start));
+    }
+    return Median(fill);
+}
+
+// The median time of one call of `step`, which scrolls a list by a row, with the repaint of `shown`.
+template <typename Step>
+double StepMs(HWND shown, Step step) {
+    std::vector<double> steps;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ::RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::GdiFlush();
+        steps.push_back(MsSince(start));
+        // Pumped outside the timing, so work queued by one step is not counted in the next.
+        Pump();
+    }
+    return Median(steps);
 }
 
 // The scroll bar's 9 x 3 tiles of 13 x 16, in two greys.
@@ -80,42 +116,38 @@
     list.Create(page.Handle(), {10, 10, 300, 10 + 18 * 20}, 1);
     CSkinScrollWnd* frame = CSkinScrollWnd::Wrap(list.Handle(), skin.Get());
     if (!frame) return 1;
+    // The reference: a list of the same size that is never wrapped and keeps the system's bar.
+    CListBoxEx plain;
+    if (!plain.Create(page.Handle(), {330, 10, 620, 10 + 18 * 20}, 2)) return 1;
     Pump();
 
     std::vector<std::wstring> texts;
     for (int i = 0; i < kRows; ++i) texts.push_back(L"Macro " + std::to_wstring(i + 1));
-    std::vector<double> fill;
-    for (int run = 0; run < kFillRuns; ++run) {
-        ::SendMessageW(list.Handle(), LB_RESETCONTENT, 0, 0);
-        Pump();
-        const auto start = std::chrono::steady_clock::now();
-        ::SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < kRows; ++i) list.AddRow(texts[static_cast<std::size_t>(i)], i % 3 ? 2 : 0);
-        ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        fill.push_back(MsSince(start));
-    }
-    std::printf("list fill: %.2f ms for %d rows, shown (median of %d)\n", Median(fill), kRows, kFillRuns);
+    const double fill = FillMs(list, frame->Handle(), texts);
+    std::printf("list fill: %.2f ms for %d rows, shown (median of %d)\n", fill, kRows, kFillRuns);
+    const double plainFill = FillMs(plain, plain.Handle(), texts);
+    std::printf("plain list fill: %.2f ms for %d rows, shown (median of %d; skinned bars add %+.2f ms)\n", plainFill,
+                kRows, kFillRuns, fill - plainFill);
 
     CSkinScrollBar& bar = frame->VerticalBar();
     Pump();
     // The length places each click two pixels before the bar's far end, at x 5, on its arrow.
     const int length = bar.Layout().length;
-    std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const double step = StepMs(frame->Handle(), [&] {
         ::SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, length - 2));
         ::SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, length - 2));
-        ::RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ::GdiFlush();
-        steps.push_back(MsSince(start));
-        // Pumped outside the timing, so work queued by one step is not counted in the next.
-        Pump();
-    }
+    });
     const LRESULT top = ::SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0);
-    std::printf("scroll step: %.2f ms, repainted (median of %d; aim: under 16 ms; top row now %ld)\n", Median(steps),
-                kSteps, static_cast<long>(top));
+    std::printf("scroll step: %.2f ms, repainted (median of %d; aim: under 16 ms; top row now %ld)\n", step, kSteps,
+                static_cast<long>(top));
+    // The system's bar has no window of its own to click, so the list gets the request that the
+    // bar's arrow stands for.
+    const double plainStep =
+        StepMs(plain.Handle(), [&] { ::SendMessageW(plain.Handle(), WM_VSCROLL, SB_LINEDOWN, 0); });
+    const LRESULT plainTop = ::SendMessageW(plain.Handle(), LB_GETTOPINDEX, 0, 0);
+    std::printf("plain scroll step: %.2f ms, repainted (median of %d; skinned bars add %+.2f ms; top row now %ld)\n",
+                plainStep, kSteps, step - plainStep, static_cast<long>(plainTop));
     // Each of the 60 steps is meant to move the top row by one, so the exit code is 0 only when
-    // the list ends at top index 60.
+    // the skinned list ends at top index 60. The plain list is a reference and has no say in it.
     return top == kSteps ? 0 : 1;
 }
